The installer ignores everything on its command line. A user whose terminal shows the line-drawing characters as garbage, or who finds the colours unreadable, cannot tell the program so when starting it, and a request for help simply starts the installation. The installer should accept `--ascii` for screens drawn in plain ASCII, `--no-colour` for screens without colours, and `--help` for a short usage text. An argument it does not know should be refused by name, with the usage text and a failure status, before the terminal is taken over. Started without arguments, it should behave as it does today.

At present `main` does not even name its argument count, and the only element of `argv` it uses is `argv[0]`, for `OwnProgramPath`. `TerminalBackend::Open()` is then called with no argument, so the terminal always gets the default options. Whatever else the user types after the program name has no effect and produces no message.

The terminal layer already supports what is needed. `TerminalOptions` has an optional `glyphs` member that forces a glyph set, and a `colours` flag that turns colours off when false. By default the glyph set follows the locale and the terminal, which is a reasonable guess, but it goes wrong when the locale promises characters that the font does not have. Colours can already be turned off with the NO_COLOR environment variable, but a user has to know about it. The missing part is a route from the command line to those two members, and that belongs in `main`, which opens the terminal.

I want a small function that walks the arguments, fills a `TerminalOptions`, and returns the first argument that is neither display option, or `nullptr` when it has read them all. The returned pointer is enough for `main` to decide what to do, so I need no separate structure to describe the command line. `--help` comes back the same way, because it also means that the installer does not start; `main` only has to tell it apart from an unknown argument. I considered setting environment variables from the options and leaving the `Open()` call as it is, but that would be an indirect way to reach members that exist for this purpose, and changing the locale could affect more than the glyphs.

The check has to come before `Open`. Once the terminal is in full-screen mode, a usage text would need the screen to be given back first. It also matters when output is redirected: `Open` refuses streams that are not terminals, so `--help` sent through a pipe today ends with that refusal and status 1. With the check placed first, the usage text goes to standard output with status 0. I keep the check after `programPath` is computed, because the existing error message starts with that path and the new one should look the same.

Refusing unknown arguments is a deliberate change in behaviour. If they were still ignored, a misspelt `--asci` would start the installation with the very characters the user wanted to avoid, and nothing would explain why. The message names the argument, the usage text follows on standard error, and the status is 1, the same as when the terminal cannot be opened. Reading stops at the first such argument, so `--help --asci` prints help and succeeds, while `--asci --help` is refused. An empty argument is refused as well, since the function returns a non-null pointer to it.

Take `--ascii --no-colour` as an example. Under the present lines `Open` receives the defaults: `glyphs` empty and `colours` true. Under the new ones it receives `GlyphSet::Ascii` and `colours` false. With no arguments the loop body never runs, and `Open` receives a default-constructed `TerminalOptions`, which equals its default parameter. An argument count of 0 is also safe, because the loop starts at index 1.

A test can run the program without a terminal for most of this. `--help` should give status 0 with the usage text on standard output and nothing on standard error. `--asci` should give status 1, with the argument named on standard error and nothing on standard output. `--ascii` without a terminal should still reach `Open` and fail with its reason, not with the usage text. Checking the glyphs and colours themselves needs a pseudo-terminal.

@@ -1,5 +1,6 @@
-// The installer program: takes over the terminal, constructs the program's
-// global objects, and runs the installation from its own file.
+// The installer program: reads its display options, takes over the terminal,
+// constructs the program's global objects, and runs the installation from
+// its own file.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console_services.hpp"
@@ -28,9 +30,35 @@
   return argument0 != nullptr ? argument0 : "";
 }
 
+void PrintUsage(std::FILE* output, const std::string& programPath) {
+  std::fprintf(output,
+               "Usage: %s [--ascii] [--no-colour] [--help]\n"
+               "  --ascii      draw the screens in plain ASCII\n"
+               "  --no-colour  show no colours\n"
+               "  --help       print this text and end\n",
+               programPath.c_str());
+}
+
+// Reads the display options into `options`, up to the first argument that
+// is none of them; gives that argument, or nullptr when all were read.
+const char* ReadDisplayOptions(int count, char** arguments,
+                               vyr::terminal::TerminalOptions& options) {
+  for (int index = 1; index < count; ++index) {
+    const std::string_view argument = arguments[index];
+    if (argument == "--ascii") {
+      options.glyphs = vyr::terminal::GlyphSet::Ascii;
+    } else if (argument == "--no-colour") {
+      options.colours = false;
+    } else {
+      return arguments[index];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   // Before anything else: every signal that ends the program gives the
   // terminal back and removes a half-written file; a file-size limit makes
   // writes fail like a full disk instead of killing the program.
@@ -41,7 +69,15 @@
                                  "! Removed the partly written file ",
                                  "! Could not remove the partly written file ");
   const std::string programPath = OwnProgramPath(argv[0]);
-  auto opened = vyr::terminal::TerminalBackend::Open();
+  // Answered while the normal screen still stands, and without a terminal.
+  vyr::terminal::TerminalOptions options;
+  if (const char* other = ReadDisplayOptions(argc, argv, options); other != nullptr) {
+    const bool help = std::string_view(other) == "--help";
+    if (!help) std::fprintf(stderr, "%s: unknown argument '%s'\n", programPath.c_str(), other);
+    PrintUsage(help ? stdout : stderr, programPath);
+    return help ? 0 : 1;
+  }
+  auto opened = vyr::terminal::TerminalBackend::Open(options);
   if (!opened) {
     std::fprintf(stderr, "%s: %s\n", programPath.c_str(), opened.error().text.c_str());
     return 1;
